ReadElfSection returns nothing for a valid 64-bit little-endian ELF file whose section count or section-name table index is too large for the ELF header, even when the requested section is there. Such files use the standard extended numbering, and the reader treats them as malformed. They also tend to have a section-name table above the present 1 MiB limit. Please make sections in these files readable, and accept name tables of up to 64 MiB in any file. Memory for the section tables must stay bounded, at no more than 64 MiB each. Ordinary files must give the same results as today.

The header check in ReadElfSection takes e_shnum and e_shstrndx at face value. It refuses the file when e_shnum is 0, when e_shstrndx is SHN_UNDEF, or when e_shstrndx is not below e_shnum. That is right for ordinary files, but both fields are only 16 bits wide, and ELF reserves section indexes from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the name table index is too large as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same entry.

So the present condition reads "look in the first section header" as "this file is broken". The declaration of ReadElfSection promises nothing only when the file is not a readable 64-bit little-endian ELF file, has no such section, or the section lies outside the file or exceeds maxSize. A large file that does contain the section fits none of these cases. The type library code passes a file path and a section name, so for such a file it probably concludes that no type library is embedded.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the test e_shnum == 0 is true and the result is std::nullopt before any section header is read. With the change, the first section header supplies 70000 from sh_size and 69999 from sh_link, the index is below the count, and 4480000 bytes of section headers are read. For an ordinary file with e_shnum 30 and e_shstrndx 29, both values are used directly, as now, and the first entry needs no separate read.

Resolving the two numbers belongs with reading the table, because neither can be validated until the first entry has been consulted. I therefore move both into a helper, ReadSectionTable, which returns the section headers together with the resolved name table index. ReadElfSection keeps the checks on identification, class, byte order and entry size. The alternative is to patch the existing condition in place, but then a conditional read sits in the middle of a long validation expression, and the later uses of header.e_shnum and header.e_shstrndx are easy to miss.

The two escapes are handled independently, since a file can have an extended count while its name table sits at a small index. One special case needs care: e_shnum 0 together with e_shoff 0 means that there is no section header table at all. Reading a "first section header" at offset 0 would interpret the ELF header itself as one, so the helper returns nothing there. After resolution, an index of SHN_UNDEF or one not below the count is still refused, as it is today.

The count now comes from a 64-bit field, so it needs a limit before it sizes a vector. With e_shnum the table could never exceed 65535 entries, or just under 4 MiB. I set a limit of 64 MiB, which is 1048576 headers of 64 bytes. Comparing the count with the limit divided by the entry size also keeps the later multiplication from overflowing. ReadAt then still checks that the table lies inside the file.

Accepting the extended count alone would help little, because the name table is limited to 1 MiB. With 65536 sections that leaves 16 bytes per name, including the terminator, unless names share storage, and names generated per function are often longer. In the 70000-section example, a 2 MiB name table would still be refused. I use the same 64 MiB limit for both tables. This also means that a file with ordinary numbering and a name table between 1 MiB and 64 MiB becomes readable, which is a deliberate effect.

Larger tables make the name comparison matter more. The loop currently lets strnlen run as far as the rest of the table for every section, although any name longer than the wanted one is already a mismatch. Limiting it to the smaller of room and wanted + 1 gives the same answer: for a wanted length of 8, a name of 500 characters yields 9 instead of 500, and both differ from 8. A name that ends exactly at the end of the table without a terminator still matches, because room is then equal to wanted.

Tests should build small files by hand, since a resolved count need not actually be large to exercise the path. Useful cases are e_shnum 0 with the count in sh_size, SHN_XINDEX with the index in sh_link, and both together, each returning the section's bytes. Refusals to pin down are e_shoff 0 with e_shnum 0, a resolved index equal to the count, and a count of 1048577. A name table slightly above 1 MiB should be accepted, and an ordinary file should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Reads a named section from an ELF file on disk without loading it. The file is opened without
  * blocking and only a regular file is read. The header is checked, the section header table and
  * section-name table are read, and the contents of the first section with the matching name are
- * returned. Every read goes through ReadAt, which keeps it inside the file.
+ * returned. Files with extended section numbering, whose section count or name table index does
+ * not fit the ELF header, are read too. Every read goes through ReadAt, which keeps it inside the
+ * file.
  */
 #include "ElfSection.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,36 @@
     // size 100, offset 90 and 20 bytes gives 20 > 10, refused.
     if (offset > quint64(file.size()) || quint64(size) > quint64(file.size()) - offset) return false;
     return file.seek(qint64(offset)) && file.read(static_cast<char*>(data), size) == size;
+}
+
+// Upper limit for the section header table and for the section-name table: 64 MiB, which is room
+// for 1048576 section headers.
+constexpr quint64 MaxTableSize = 64u << 20;
+
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    quint64 namesIndex = 0;  // Always inside sections once the table has been read.
+};
+
+std::optional<SectionTable> ReadSectionTable(QFile& file, const Elf64_Ehdr& header) {
+    SectionTable table;
+    table.namesIndex = header.e_shstrndx;
+    quint64 count = header.e_shnum;
+    // Numbers too large for the ELF header are kept in the first section header: the count in
+    // sh_size when e_shnum is 0, the name table index in sh_link when e_shstrndx is SHN_XINDEX.
+    if (count == 0 || table.namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first;
+        // An offset of 0 means that the file has no section header table at all.
+        if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (count == 0) count = first.sh_size;
+        if (table.namesIndex == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    if (table.namesIndex == SHN_UNDEF || table.namesIndex >= count || count > MaxTableSize / sizeof(Elf64_Shdr))
+        return std::nullopt;
+    table.sections.resize(count);
+    if (!ReadAt(file, header.e_shoff, table.sections.data(), qint64(count * sizeof(Elf64_Shdr))))
+        return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -43,31 +76,29 @@
     }
     Elf64_Ehdr header;
     if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
-    // Only 64-bit little-endian files with the standard section header size and a string table
-    // index inside the table are read.
+    // Only 64-bit little-endian files with the standard section header size are read.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), qint64(sections.size() * sizeof(Elf64_Shdr))))
-        return std::nullopt;
+    const std::optional<SectionTable> table = ReadSectionTable(file, header);
+    if (!table) return std::nullopt;
 
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The section-name table must be a string table no larger than 1 MiB.
-    if (names.sh_type != SHT_STRTAB || names.sh_size > (1u << 20)) return std::nullopt;
+    const Elf64_Shdr& names = table->sections[table->namesIndex];
+    // The section-name table must be a string table no larger than MaxTableSize.
+    if (names.sh_type != SHT_STRTAB || names.sh_size > MaxTableSize) return std::nullopt;
     QByteArray nameTable(qsizetype(names.sh_size), '\0');
     if (!ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
 
     const std::size_t wanted = std::strlen(section);
-    for (const Elf64_Shdr& s : sections) {
+    for (const Elf64_Shdr& s : table->sections) {
         // Names that start outside the table are skipped, and strnlen is bounded by room, so an
-        // unterminated name never reads past the table.
+        // unterminated name never reads past the table. One character more than wanted is enough
+        // to tell that a name is too long.
         if (s.sh_name >= quint64(nameTable.size())) continue;
         const char* name = nameTable.constData() + s.sh_name;
         const std::size_t room = std::size_t(nameTable.size()) - s.sh_name;
-        if (strnlen(name, room) != wanted || std::memcmp(name, section, wanted) != 0) continue;
+        if (strnlen(name, std::min(room, wanted + 1)) != wanted || std::memcmp(name, section, wanted) != 0) continue;
         // The first section with a matching name decides: a wrong type or an oversized section
         // gives nothing, without searching on.
         if (s.sh_type != SHT_PROGBITS || s.sh_size > quint64(maxSize)) return std::nullopt;
